Asking for freed memory back only has an effect on Linux with glibc. On Windows and macOS a request waits out its quiet time on the trimming thread and then does nothing, so the process may stay close to its peak size after a large library is replaced. Requests on those two systems should also hand the allocator's free memory back, with the same quiet time and the same merging of bursts. On a platform whose C library offers no such call, a request should return at once instead of occupying a thread for nothing. Behaviour with glibc stays as it is.

The body of release() has two parts. The first is portable: it counts the request, starts a task on the trimmer() pool, drops the task if a later request exists, sleeps for quietMilliseconds and checks again. The second part is the actual work, malloc_trim(0), and it sits inside #ifdef __GLIBC__. On any other C library the task therefore does all of the waiting and then ends without touching the allocator.

The need behind the call is not specific to glibc. The header explains that a process would otherwise stay as large as it was at its peak after a library of a million rows is replaced, and freeInBackground() ends with release() for that reason. The Windows and macOS allocators also keep some freed memory for reuse, and both systems have a documented call that asks for it back. The C runtime on Windows has _heapmin(), declared in malloc.h. On Darwin it is malloc_zone_pressure_relief(), declared in malloc/malloc.h, where a null zone means every zone and a goal of 0 means as much as possible.

I want the platform choice in one place, so I put a small trim() function into the anonymous namespace, with one variant per platform, and let the task in release() call it. Extending the #ifdef inside the lambda would also work, but release() needs a second fact, namely whether there is anything to call at all. With a canTrim constant defined next to each variant of trim(), the two cannot drift apart, and release() itself stays free of preprocessor branches.

That second fact matters for the remaining platforms, for instance a Linux system with a C library other than glibc. There a request would still hold the trimming thread for the quiet time and achieve nothing. With canTrim false, release() returns before it increments requests or starts a task. I considered leaving this case alone, since the wait is harmless, but once the platforms are sorted into those that can trim and those that cannot, the early return costs two lines. It also spares anything that waits for the pending releases a pointless delay.

Take a single release() with quietMilliseconds at its initial 1000. On macOS the present code sleeps for 1000 ms, finds requests still equal to request, and finishes with no call to the allocator. With the new code the same task sleeps for the same 1000 ms, passes the same check and then calls malloc_zone_pressure_relief(nullptr, 0). On a platform without a trimming call, the present code spends the same 1000 ms on the pool thread, while the new code starts no task at all. With glibc, both versions reach malloc_trim(0) at the same point.

The quiet time and the merging should apply to the new calls unchanged. A trim on Windows or macOS also works on the heap that other threads allocate from, so running it in the middle of a burst would probably slow them down just as malloc_trim() would. Because trim() takes the place of the old call after the second check, a superseded request still returns without trimming on every platform. I ignore the return values of the new calls, as the present code does for malloc_trim(): a trim that frees nothing is a normal outcome, and there is nothing to retry.

The include block has to follow the same split. Windows shares malloc.h with glibc, and Darwin needs its own header. The Q_OS_WIN and Q_OS_DARWIN macros come with the Qt headers, which MemoryTrim.h already pulls in through QThreadPool. I leave FreeingScope and the thresholds alone, because they are built on mallopt() and on how glibc treats the end of an arena.

A test should pin down that a request followed by waitForPendingReleases() returns on every platform, and that on the trimming ones the call happens only after the quiet time. Checking the process size is less portable, because neither new call promises how much it gives back, so a strict size limit should probably stay with glibc. The Windows and Darwin variants still have to be compiled on their own systems, since a glibc build never sees them.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <mutex>
 
-#ifdef __GLIBC__
+#if defined(__GLIBC__) || defined(Q_OS_WIN)
 #include <malloc.h>
+#elif defined(Q_OS_DARWIN)
+#include <malloc/malloc.h>
 #endif
 
 namespace MemoryTrim {
@@ -40,6 +42,35 @@
 // The leftovers being freed now, under the lock that sets the threshold by them.
 std::mutex freeingLock;
 int freeing = 0;
+
+// trim() gives the free memory of the allocator back to the system, by the call the C library of the
+// platform has for it. Where it has none, canTrim is false.
+#if defined(__GLIBC__)
+constexpr bool canTrim = true;
+void trim()
+{
+    malloc_trim(0);
+}
+#elif defined(Q_OS_WIN)
+constexpr bool canTrim = true;
+void trim()
+{
+    // The heap of the C runtime, which malloc and new take from.
+    _heapmin();
+}
+#elif defined(Q_OS_DARWIN)
+constexpr bool canTrim = true;
+void trim()
+{
+    // A null zone stands for every zone, and a goal of 0 for as much as they can give.
+    malloc_zone_pressure_relief(nullptr, 0);
+}
+#else
+constexpr bool canTrim = false;
+void trim()
+{
+}
+#endif
 
 } // namespace
 
@@ -83,6 +114,10 @@
 
 void release()
 {
+    // Without a call to make in the end, a request would only hold the thread for its quiet time.
+    if (!canTrim)
+        return;
+
     const quint64 request = ++requests;
     trimmer().start([request] {
         // A later request waits and trims after this one: the requests queued behind each other must
@@ -92,9 +127,7 @@
         QThread::msleep(quietMilliseconds);
         if (requests != request)
             return; // a later request trims after this one
-#ifdef __GLIBC__
-        malloc_trim(0);
-#endif
+        trim();
     });
 }
 
